The unit tray's own selection band is only thinly covered by its tests. The band's rectangle is checked only when it is drawn up and to the left. No test checks that a shown band stays as it is when the pointer moves without the left button. Bands that replace a single selection, enclose no icon, or follow a right press that dropped a group are not covered either, and the press rules stop at two selected units. Please cover these cases and keep all existing checks, so that a regression in the band shows up here.

The tray has a selection band of its own, driven by `picUnitTray_MouseDown`, `picUnitTray_MouseMove` and `picUnitTray_MouseUp` with points in tray pixels. Its contract, as the tray's header documents it, is fairly rich. A left press starts the band, the left button alone resizes a shown one, and the release selects the tray icons wholly inside it and hides it. The tests should pin that contract, and at present they pin only part of it.

The clearest gap is direction. `ABandThatTakesOneUnitShowsItInThePanel` presses at 100, 100, moves to 20, 20 and compares the rectangle with `QRectF(20, 20, 80, 80)`. That is the up and left case, where both the corner and the size come from the pointer. When the pointer goes down and left, only the horizontal corner moves while the vertical one stays at the anchor. A mistake on one axis would get past this check, because both axes behave alike in it.

I therefore want one table of four drags that all describe the same rectangle, from 20, 30 to 120, 130. Whichever corner the press is on, the band must read 20, 30, 100, 100. For the down and left drag, the press is at 120, 30 and the pointer ends at 20, 130. The left edge is then the pointer's 20, the top is the anchor's 30, and each size is 100.

Comparing the rectangle alone is not enough, because what a user notices is the selection. I put six tray icons around that rectangle. An icon is 29 by 31, so one at 91, 99 ends exactly at 120, 130 and must be taken, as must one whose corner is at 20, 30. The other four each overstep one side by a single pixel: one starts at 19, one at 29, one ends at 121 and one at 131. The expected selection is the same two icons for every direction, in icon order.

Each direction needs a clean start. After the first drag two units are selected, and a left press with several selected does nothing, so a second drag would not even begin. The loop in the press rules test calls `reset_state()` and `SetUp()` for each case, and I follow that rather than clearing the selection through a right press. A right press would make the direction test depend on another rule.

The next gap is the moves that must not resize the band. `picUnitTray_MouseMove` takes the held buttons as a mask and answers whether the band changed. I check a left move before any press, which must answer false and show nothing. Then, with a band from 20, 20 to 100, 100 shown, I move to 190, 140 with the masks 0, 2, 4 and 6. Each move must answer false and leave the rectangle at 20, 20, 80, 80.

The far point 190, 140 is chosen on purpose. The unit at 130, 30 ends at 159, 61, so a band wrongly stretched to 190, 140 would enclose it. The release at 100, 100 must still select only the unit at 30, 30. I leave out a mask that combines the left button with another. The documented wording probably means that such a move is refused, but I would rather not fix a reading that I only infer.

Two outcomes of the release also deserve a case. A left press with one unit selected drops that unit, so a band around a different unit must end with only the new one selected, marked and shown in the panel. After that, a band over an empty corner of the tray must leave nothing selected and nothing marked. The `shown` list must then still hold just the one earlier entry, since the panel is filled only when the band takes exactly one unit.

The right press test ends once the swallowed release has been checked: `button_down` is cleared, the leftover band is still visible and the selection is empty. It does not check that the tray works normally afterwards. If the cleared flag were ever set again or ignored, the next band would go dead, and this test would not notice. I continue it with a band from 0, 0 to 50, 50, which must select the unit A alone, because A's box ends at 39, 41 and B starts at 60.

The press rules table covers none, one and two selected units. For none selected it lists buttons 1 and 2 but not the middle button, and nothing checks that "several" means more than exactly two. I add the middle press with none selected and three rows with three selected units. As an example, `{3, 2, false, true, 0}` says that a right press drops all three units, sets `button_down` and starts no band. The comment above the table speaks of two selected, so it has to say two or more.

In the same loop, a started band has its `left` compared with 20.5, but its `top` is not compared at all. I add the matching check against 30.4. After that, a left move to 60, 70 ties the press to the move: it must answer true exactly when the press started a band. For the row with one selected and button 2, the move answers false, the band stays hidden and the one unit stays selected.

These cases repeat the same sequence of press, move and release, so I put it in the fixture. `pull_band` presses and moves and leaves the button held, which lets a test inspect the band before the release. `draw_band` also releases and checks that the band is hidden. A small `band()` accessor returns the rectangle as a `QRectF`. The helpers check that the press shows the band and that the move answers true, so a test cannot silently go on with a band that never started.

I considered writing the calls out in every test, as `ABandThatTakesOneUnitShowsItInThePanel` does now. That would bury the coordinates, which are the point of these cases, under repeated calls. I move that test onto `pull_band` and `band()` as well. It keeps its rectangle check with the same numbers and gains the two checks inside the helper, so nothing is loosened.

All of this stays within the test fixture and asks for no change in the tray's rules. Every expectation follows from the documented behaviour or from the neighbouring checks. I avoid asserting the band's size right after a press, since the header only says that the band starts at the point. I also leave out a pull that crosses the anchor and comes back, because the documented rules do not spell out that case. The comment at the top of the file lists what the band tests cover, so it needs to name the new cases too.

@@ -1,7 +1,8 @@
 // The unit tray's rules: drops of unit icons into it (one unit, a group
 // kept in its arrangement and held inside the tray), the drop back onto the
-// map, and its own band (the press rules, the four inclusive comparisons,
-// one unit shown in the panel).
+// map, and its own band (the press rules, the four directions it is drawn
+// in, the moves that leave it as it is, the four inclusive comparisons, one
+// unit shown in the panel, a selection that a band replaces or empties).
 #include <gtest/gtest.h>
 
 #include "core/campaign_state.h"
@@ -55,6 +56,25 @@
         m.clicked_img_index = u->img_index;
         m.img_grab_x = static_cast<int16_t>(x);
         m.img_grab_y = static_cast<int16_t>(y);
+    }
+
+    // The tray band's rectangle as it stands, in tray pixels.
+    QRectF band() const {
+        const auto &b = state().frmMain.shpTrayRubberband;
+        return QRectF(b.left, b.top, b.width, b.height);
+    }
+    // Presses the left button at `from` and pulls the band to `to`. The button stays held, so a
+    // test can look at the band before the release.
+    void pull_band(QPoint from, QPoint to) {
+        unit_tray::picUnitTray_MouseDown(1, from.x(), from.y());
+        EXPECT_TRUE(state().frmMain.shpTrayRubberband.visible);
+        EXPECT_TRUE(unit_tray::picUnitTray_MouseMove(1, to.x(), to.y()));
+    }
+    // A whole band, released where it was pulled to. It is hidden then, whatever it took.
+    void draw_band(QPoint from, QPoint to) {
+        pull_band(from, to);
+        unit_tray::picUnitTray_MouseUp(1, to.x(), to.y());
+        EXPECT_FALSE(state().frmMain.shpTrayRubberband.visible);
     }
 
     RecordingShell sh;
@@ -156,11 +176,12 @@
         int selected_after;
     };
     // With none or one selected, a left press starts the tray band, and that one unit is dropped
-    // from the selection. With two selected, only a press of button 2 drops them, and it sets
-    // button_down; the other buttons change nothing.
+    // from the selection. With two or more selected, only a press of button 2 drops them, and it
+    // sets button_down; the other buttons change nothing.
     const Case cases[] = {
         {0, 1, true, false, 0},  {1, 1, true, false, 0}, {1, 2, false, false, 1}, {1, 4, false, false, 1},
         {0, 2, false, false, 0}, {2, 1, false, false, 2}, {2, 4, false, false, 2}, {2, 2, false, true, 0},
+        {0, 4, false, false, 0}, {3, 1, false, false, 3}, {3, 4, false, false, 3}, {3, 2, false, true, 0},
     };
     for (const auto &c : cases) {
         // State is reset and the fixture reapplied for each case, so units from earlier cases do
@@ -179,7 +200,12 @@
         if (c.band) {
             EXPECT_EQ(QPoint(m.band_x0, m.band_y0), QPoint(20, 30));  // 20.5 to even
             EXPECT_DOUBLE_EQ(m.shpTrayRubberband.left, 20.5);
+            EXPECT_DOUBLE_EQ(m.shpTrayRubberband.top, 30.4);
         }
+        // A left move has something to resize only when the press started the band.
+        EXPECT_EQ(unit_tray::picUnitTray_MouseMove(1, 60, 70), c.band);
+        EXPECT_EQ(m.shpTrayRubberband.visible, c.band);
+        EXPECT_EQ(state().colSelectedUnits.count(), c.selected_after);
     }
 }
 
@@ -194,6 +220,11 @@
     EXPECT_FALSE(state().frmMain.button_down);
     EXPECT_TRUE(state().frmMain.shpTrayRubberband.visible);
     EXPECT_TRUE(selected_ids().isEmpty());
+    // Only that one release is passed over: the next band is evaluated again. A's box ends at 39,
+    // 41 and B's starts at 60, so the band takes A alone.
+    draw_band({0, 0}, {50, 50});
+    EXPECT_EQ(selected_ids(), QStringList{"A"});
+    EXPECT_EQ(marked_ids(), selected_ids());
 }
 
 TEST_F(UnitTray, TheBandTakesTheTrayIconsWhollyInsideByTheFourInclusiveComparisons) {
@@ -226,17 +257,81 @@
 TEST_F(UnitTray, ABandThatTakesOneUnitShowsItInThePanel) {
     unit("A", 30, 30, true);
     unit("B", 130, 30, true);
-    unit_tray::picUnitTray_MouseDown(1, 100, 100);
-    // Up and left of the anchor: the band's corner moves to the pointer.
-    unit_tray::picUnitTray_MouseMove(1, 20, 20);
-    const auto &b = state().frmMain.shpTrayRubberband;
     // Moving up and left of the anchor at 100 puts the corner at the pointer and the size at 100 -
     // 20 = 80.
-    EXPECT_EQ(QRectF(b.left, b.top, b.width, b.height), QRectF(20, 20, 80, 80));
+    pull_band({100, 100}, {20, 20});
+    EXPECT_EQ(band(), QRectF(20, 20, 80, 80));
     unit_tray::picUnitTray_MouseUp(1, 20, 20);
     EXPECT_EQ(selected_ids(), QStringList{"A"});
     EXPECT_EQ(shown, QStringList{"A"});
     EXPECT_EQ(state().current_unit->ID, "A");
+}
+
+TEST_F(UnitTray, TheBandTakesTheSameIconsWhicheverCornerItIsDrawnFrom) {
+    struct Case {
+        const char *drawn;
+        QPoint from, to;
+    };
+    // Four drags over the same rectangle, from (20, 30) to (120, 130).
+    const Case cases[] = {
+        {"down and right", {20, 30}, {120, 130}},
+        {"down and left", {120, 30}, {20, 130}},
+        {"up and right", {20, 130}, {120, 30}},
+        {"up and left", {120, 130}, {20, 30}},
+    };
+    for (const auto &c : cases) {
+        // A fresh state each time: with two units still selected a left press would start no band.
+        reset_state();
+        SetUp();
+        SCOPED_TRACE(c.drawn);
+        unit("in the top left corner", 20, 30, true);
+        unit("in the bottom right corner", 91, 99, true);  // 91 + 29 = 120 and 99 + 31 = 130
+        // Each of these oversteps one side by a single pixel.
+        unit("over the left side", 19, 60, true);
+        unit("over the top", 50, 29, true);
+        unit("over the right side", 92, 60, true);
+        unit("over the bottom", 50, 100, true);
+        pull_band(c.from, c.to);
+        EXPECT_EQ(band(), QRectF(20, 30, 100, 100));
+        unit_tray::picUnitTray_MouseUp(1, c.to.x(), c.to.y());
+        EXPECT_EQ(selected_ids(), (QStringList{"in the top left corner", "in the bottom right corner"}));
+        EXPECT_EQ(marked_ids(), selected_ids());
+    }
+}
+
+TEST_F(UnitTray, AMoveWithoutTheLeftButtonOrWithoutABandResizesNothing) {
+    unit("A", 30, 30, true);
+    unit("B", 130, 30, true);
+    // No press came before, so there is no band to resize.
+    EXPECT_FALSE(unit_tray::picUnitTray_MouseMove(1, 190, 140));
+    EXPECT_FALSE(state().frmMain.shpTrayRubberband.visible);
+
+    pull_band({20, 20}, {100, 100});
+    // No button, the right one, the middle one, and both of these. A band pulled to 190, 140 would
+    // take B as well.
+    for (int buttons : {0, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+        EXPECT_FALSE(unit_tray::picUnitTray_MouseMove(buttons, 190, 140));
+        EXPECT_EQ(band(), QRectF(20, 20, 80, 80));
+        EXPECT_TRUE(state().frmMain.shpTrayRubberband.visible);
+    }
+    unit_tray::picUnitTray_MouseUp(1, 100, 100);
+    EXPECT_EQ(selected_ids(), QStringList{"A"});
+}
+
+TEST_F(UnitTray, ABandReplacesASingleSelectionAndOverNoIconLeavesNone) {
+    select(unit("A", 10, 10, true));
+    unit("B", 100, 60, true);
+    // The press drops A, and the band takes B, whose box ends at 129, 91.
+    draw_band({90, 50}, {140, 100});
+    EXPECT_EQ(selected_ids(), QStringList{"B"});
+    EXPECT_EQ(marked_ids(), selected_ids());
+    EXPECT_EQ(shown, QStringList{"B"});
+    // An empty corner of the tray: B is dropped, and the panel is not asked to show anything.
+    draw_band({150, 100}, {190, 140});
+    EXPECT_TRUE(selected_ids().isEmpty());
+    EXPECT_TRUE(marked_ids().isEmpty());
+    EXPECT_EQ(shown, QStringList{"B"});
 }
 
 TEST_F(UnitTray, OpeningEndsTheShapeAndLineTools) {
